The launcher form tests leave shared state behind. Three of them install an error reporter that writes into a local vector and never put the previous reporter back, so the process-wide reporter outlives the vector. The quit request is taken out of the thread's queue by the last lines of some tests, so a test that ends early leaves it for the next one. After each of these tests the replaced reporter should be back and no quit request should be queued, also when the test ends early. Otherwise one failure can corrupt or mislead later tests. Cover both with tests.

Two pieces of state in these tests belong to something longer-lived than a test body. The error reporter is process-wide: set_error_reporter installs a function and returns the one it replaces. The quit request sits in the message queue of the thread, and every test of the program that runs on that thread shares the queue. The tests change both, and they clean up one of them only on the straight path and the other not at all.

The reporter is the more serious case. Three tests declare a local vector named errors and pass set_error_reporter a lambda that captures it by reference. They discard the returned reporter. When the test body ends, the vector is destroyed, but the installed lambda still refers to it. Any report that arrives before somebody installs another reporter calls push_back on a destroyed vector, which is undefined behaviour.

The declaration order makes this concrete. In all three tests app is declared before errors, so errors is destroyed first and the destructor of application runs while the dangling reporter is installed. That destructor probably resets the reporter, which would explain why nothing shows today, but that has to be checked in application itself. Even if it does, the window between the two destructors remains, and the tests should not depend on it.

The quit request has a milder form of the same problem. Three tests end with a PeekMessageW call that removes WM_QUIT. Those lines run only if the body reaches them. An exception that leaves the body earlier skips them, and the test framework then goes on to the next test on the same thread. The two tests about a control that cannot start and a control that pumps messages have no such lines near their ends, so a regression that makes the launcher ask for its end there would probably leave the request queued.

The consequence is a misleading result somewhere else. The test with hostile events checks EXPECT_TRUE(end_requested()) after the start signal. The free function end_requested() probably just peeks at the queue, so a request left by an earlier test would satisfy that check even if the start signal did nothing. The opposite check, that no end was asked for, would fail and blame the wrong test.

For the reporter I want an object whose lifetime is the recording. Its constructor installs a reporter that appends the described text to its own vector and keeps the reporter it replaced. Its destructor installs the replaced one again. Stack unwinding and the return of a fatal check both run destructors, so early exits are covered without any extra code in the tests.

Restoring the reporter in the fixture's TearDown looks simpler, but it would be wrong. TearDown runs after the body, when app is already gone. The reporter that was replaced is the one the application installs, and it probably refers to that application. Putting it back at that point would exchange one dangling reference for another. The restoration has to happen while app is still alive, and a local object declared after app gives exactly that.

The position relative to the form matters as well. The form's teardown closes the control and may still report an error, so the recorder has to outlive the form. In all three tests it takes the place of the vector, after app and before form, and the destruction order is therefore form, recorder, application. I state this rule in the comment on the class, because a later test that declares them in another order would bring the problem back.

Inside the class the order of members also counts. The vector of texts must exist before the reporter is installed, since a report may arrive as soon as set_error_reporter returns. I therefore declare texts_ before replaced_, whose initialiser does the installing. Copying is deleted, because the lambda captures this. The class offers empty() and size() with the meaning that the vector's functions have, so the checks that follow in the three tests can stay as they are.

The quit request is different: it refers to no object of the test, so it can safely be removed after the body. TearDown of LauncherForm is the right place, because the framework calls it after a failed check and after an exception too. It removes the requests first and then calls host_fixture::TearDown(), so that the base fixture takes its own state down with a clean queue. The hand-written removals at the end of the three tests then have no purpose and go.

Moving the removal changes one detail of the hostile events test: its form is now destroyed while the quit request is still queued. The two tests about the end's bound already destroy their form in that state, because their inner scope closes before the old removal, so this is not a new situation for the form or the fake control. I use a loop instead of a single call, because a request may be posted more than once. The loop ends as soon as PeekMessageW finds no further WM_QUIT.

Take a concrete sequence for the reporter. The pumping test finishes, and then something reports an error with the text "late" before another reporter is installed. Under the present lines the lambda runs push_back on the errors vector of the finished test, which no longer exists. With the recorder, the reporter that was current before the test's own is installed again by the time errors is gone, so "late" goes there and the recorder's storage is not touched.

A test should pin this down without needing undefined behaviour to show itself. Two nested recorders do that. An error with the text "for the inner one" is reported while both live, and the inner recorder must hold exactly that text while the outer one is empty. Then an exception ends the inner scope. A second error, "for the outer one", must then arrive in the outer recorder as its only text. If the destructor did not restore the reporter, the outer recorder would stay empty, so that check covers the early exit too.

For the queue, a second test asks for the end through app.terminate(), which posts a quit request to the GUI thread. It asserts that end_requested() is true, takes the requests out, and expects end_requested() to be false. The application's own end_requested() must still be true afterwards, because cleaning the queue does not withdraw the end. That separates the two functions of the same name, one of which looks at the thread's queue and the other at the application's flag. All existing checks keep their expectations.

@@ -70,7 +70,71 @@
     return n;
 }
 
-class LauncherForm : public host_fixture {};
+// Takes every quit request out of this thread's queue.
+void take_out_quit_requests()
+{
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// The texts of the errors reported while it lives. The reporter is the whole process's: the one
+// replaced is put back at the end, however the test ends. Declare it after the application, whose
+// reporter it replaces, and before the form, whose teardown may still report.
+class recorded_errors {
+public:
+    recorded_errors()
+        : replaced_(set_error_reporter([this](std::exception_ptr e) { texts_.push_back(describe_exception(e)); }))
+    {
+    }
+    recorded_errors(const recorded_errors&) = delete;
+    recorded_errors& operator=(const recorded_errors&) = delete;
+    ~recorded_errors() { set_error_reporter(std::move(replaced_)); }
+
+    bool empty() const noexcept { return texts_.empty(); }
+    size_t size() const noexcept { return texts_.size(); }
+    const std::vector<std::wstring>& texts() const noexcept { return texts_; }
+
+private:
+    std::vector<std::wstring> texts_; // before the reporter that fills it
+    error_reporter replaced_;
+};
+
+// The quit request stays in the thread's queue, which the next test shares: it is taken out here,
+// so that a test that ends early leaves none behind either.
+class LauncherForm : public host_fixture {
+protected:
+    void TearDown() override
+    {
+        take_out_quit_requests();
+        host_fixture::TearDown();
+    }
+};
+
+TEST_F(LauncherForm, ARecorderOfErrorsPutsTheReporterBackWhenItsScopeEndsEarly)
+{
+    const recorded_errors outer;
+    try {
+        const recorded_errors inner;
+        report_error(std::make_exception_ptr(error(L"for the inner one")));
+        EXPECT_EQ(inner.texts(), std::vector<std::wstring>{L"for the inner one"});
+        EXPECT_TRUE(outer.empty());
+        throw error(L"the scope ends early");
+    } catch (const error&) {
+    }
+    report_error(std::make_exception_ptr(error(L"for the outer one")));
+    EXPECT_EQ(outer.texts(), std::vector<std::wstring>{L"for the outer one"});
+}
+
+TEST_F(LauncherForm, AnEndRequestIsTakenOutOfTheQueueForTheNextTest)
+{
+    application app;
+    app.terminate();
+    ASSERT_TRUE(end_requested());
+    take_out_quit_requests();
+    EXPECT_FALSE(end_requested()) << "the next test would find this one's quit request";
+    EXPECT_TRUE(app.end_requested()) << "cleaning the queue must not withdraw the end";
+}
 
 // An add-on that asks for administrator rights, and a consent prompt the user answers only after
 // the end's bound: a test bound of 1 s, which the teardown of the fake control stays well within.
@@ -111,8 +175,6 @@
     }
     EXPECT_EQ(shell_calls, 1);
     EXPECT_EQ(ends, 0) << "the end's bound cut the consent prompt short";
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // The same add-on with a control whose Close does not return until the guard has ended: the
@@ -166,8 +228,6 @@
     EXPECT_EQ(call, L"Close");
     EXPECT_EQ(shell_calls, 1);
     EXPECT_NE(shell_thread, gui_thread) << "the GUI thread asked the shell after the guard had ended";
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 BOOL WINAPI refuse_wake(HWND, UINT, WPARAM, LPARAM)
@@ -205,8 +265,7 @@
         }
     };
     application app;
-    std::vector<std::wstring> errors;
-    set_error_reporter([&](std::exception_ptr e) { errors.push_back(describe_exception(e)); });
+    const recorded_errors errors;
     main_form form(app, {}, simulator_present, folder_rule::any_number);
 
     ASSERT_EQ(record.invokes.size(), 2u);
@@ -262,8 +321,6 @@
     }
     EXPECT_TRUE(end_requested());
     EXPECT_TRUE(eventually([&] { return read_addon_record(record_file).size() == 1; }, 10s));
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -271,8 +328,7 @@
 {
     script.activate_result = E_FAIL;
     application app;
-    std::vector<std::wstring> errors;
-    set_error_reporter([&](std::exception_ptr e) { errors.push_back(describe_exception(e)); });
+    const recorded_errors errors;
     main_form form(app, {}, simulator_present, folder_rule::any_number);
     form.show();
     EXPECT_EQ(errors.size(), 1u) << "the failed start of the control must be shown once, not again when the form shows";
@@ -298,8 +354,7 @@
         ticks_seen_while_closing = static_cast<int>(record.calls.size() - calls_before);
     };
     application app;
-    std::vector<std::wstring> errors;
-    set_error_reporter([&](std::exception_ptr e) { errors.push_back(describe_exception(e)); });
+    const recorded_errors errors;
     {
         main_form form(app, {}, simulator_present, folder_rule::any_number);
         form.show();
